When launch at login is turned on and the existing login item has no matching record, it is replaced silently. If registering again then fails, nothing says the earlier item is already gone. Log both, with the builds involved, so a lost login item can be explained.

When an enabled login item does not match the current record, setEnabled(true) removes it through the service, registers it again and stores the new record. On success the caller gets a plain Unit{}, so nothing tells that a replacement took place. Failure is worse. If the removal succeeds and service_->setEnabled(true) then fails, the caller gets the same error as for a first registration, although the user has just lost a working item. The stored record and the current one are both at hand here, but neither is reported.

I keep the condition in a local, replacing, because the second isEnabled() call can no longer tell a removed item from one that never existed. It is evaluated where the condition stands now, so the service is asked in the same order and equally often. One info message goes out before the removal, so it also gives context if the removal itself fails. A warning goes out only when registration fails after a removal. Extending the returned error text would be another way, but that text is shown to the user and callers may compare it, so it stays as it is. The application has its own Logger, but passing one in would change the constructor and its callers. A Qt logging category needs neither, and the file already uses Qt. Whether the application routes Qt messages into its own log still has to be checked.

Take a stored record ending in ":41", a current one ending in ":42" and an enabled item. Today the item is replaced without a word. With the change, an info message names both records. If registration then fails, a warning names the ":42" record and the service's error text, and the old record stays stored because setValue is not reached. With no stored record, the info message says "none" instead of an empty text.

A test can install a Qt message handler and use a fake service. It should pin down one info message for a mismatch, an additional warning when registering again fails, and no message when the record matches or when a first registration fails. The returned errors should be checked as unchanged in each case.

@@ -7,6 +7,7 @@
  */
 #include "interface/LoginItemController.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "core/diagnostics/InstalledAppLocation.h"
@@ -14,6 +15,10 @@
 #include "platform/linux/ReleaseDiagnostics.h"
 
 namespace pellowynd {
+
+namespace {
+Q_LOGGING_CATEGORY(loginItemLog, "loginitem")
+}  // namespace
 
 LoginItemController::LoginItemController(std::shared_ptr<LoginItemServicing> service,
                                          std::function<std::filesystem::path()> bundleURL,
@@ -75,13 +80,23 @@
   // ending in ":42", an enabled item is removed here and registered again below.
   const bool matches = stored.isValid() && stored.toString().toStdString() == record;
   // Registered by another build: replace its registration.
-  if (service_->isEnabled() && !matches) {
+  const bool replacing = service_->isEnabled() && !matches;
+  if (replacing) {
+    const QString previous = stored.isValid() ? stored.toString() : QStringLiteral("none");
+    qCInfo(loginItemLog, "Replacing the login item: stored record %s, current build %s",
+           qUtf8Printable(previous), record.c_str());
     if (auto unregistered = service_->setEnabled(false); !unregistered) return fail(unregistered.error());
   }
   // Asked afresh, since the step above may just have removed the item; a matching registration is
   // left untouched.
   if (!service_->isEnabled()) {
-    if (auto registered = service_->setEnabled(true); !registered) return fail(registered.error());
+    if (auto registered = service_->setEnabled(true); !registered) {
+      // The returned error alone does not tell that a working item was lost on the way.
+      if (replacing)
+        qCWarning(loginItemLog, "The earlier login item is removed, but registering %s failed: %s",
+                  record.c_str(), registered.error().description.c_str());
+      return fail(registered.error());
+    }
   }
   // Written last, so a failed registration never leaves a record of the current build behind.
   defaults_.setValue(key, QString::fromStdString(record));
